When two copies of the game run on the same data folder, each works from the records it loaded at its own start. The next sign-in, sign-out, new best score or new achievement in one copy then overwrites what the other has saved since. A player can lose a higher score or an achievement, or have its unlock time replaced by a later one. Such a change should first take in the scores and achievements already in the file, keeping the higher score and the earlier unlock time. With a single copy running, results should stay as they are.

The service loads its state once at construction, keeps it in memory, and has Save write it back whole. That works while one process owns the file. With two processes on one data folder, each holds a snapshot from its own start, and neither looks at the file again before it writes. Whichever saves last replaces the other's records with its own older view of them.

Scores show the loss most clearly. Suppose the file holds 500 for "board" when both copies start, and copy A then submits 800 and saves it. Copy B still has 500 in best_. When B submits 600, the check score <= best compares 600 with 500 and lets it through, best becomes 600, and Save writes 600. The 800 is gone from the file, although 600 was never the best score.

Achievements have the same problem, in two forms. If A has unlocked an id that B does not know, any save in B drops it. If B unlocks the same id later, achievements_.count(id) is 0 in B, so B stamps it with the current time. A stored time of 1700000000 could then become 1700003600, even though the comment in unlockAchievement says that the time of the first unlock is kept.

Signing in and out matters too, because both end in a Save of everything. A player who only signs out in the second window would push that window's old records over the newer ones. So the remedy has to cover all four operations that save: signIn, signOut, unlockAchievement and submitScore.

The two kinds of record have a natural merge rule, which makes this manageable. A best score only rises, so the larger of two values is right. An unlock happens once, so the union of ids with the smaller time is right. Neither rule needs to know which copy wrote last, and merging the same file twice changes nothing the second time.

My first thought is to merge inside Save, since every change passes through it. But Save is const, so it could only merge into a copy of the maps on the way out. The file would be right while bestScore in this process still answered with the stale 600, and the game service screen reads its number from bestScore. The decision whether a score is new would also still be taken against old data. Merging in the operations, before they decide and save, keeps memory and file in agreement.

Calling Load before each change is the other obvious route, and it is wrong here. Load replaces the whole state, including signedIn_ and account_, so a sign-out in one window would silently sign the other one out in the middle of a submission. It would also discard records that exist only in memory because an earlier write failed. A merge that can add or improve records, but not remove them, avoids both.

I therefore put a MergeStored helper in the anonymous namespace, taking the two maps by reference. It reads the file, parses it and applies the two rules. It uses try_emplace rather than operator[], because an id that is new to this process should take the stored value exactly. A default of 0 would win over a negative score in the file, and, under the smaller-time rule, would beat every real unlock time.

Load and the merge must agree on what a valid record is, so the section reading moves into a shared function. It keeps the present leniency: a section that is not an object counts as absent, and a value that is not an integer is skipped on its own. A file with 12.5 for one board and 7 for another still loads only the 7. ReadRecords names the two sections in one place, and Load moves the resulting maps into its members.

In submitScore I keep the existing comparison in front of the merge, so a score that does not beat the value in memory returns without touching the disk. Only a score that looks new costs a read. After the merge the comparison runs once more. The reference best stays valid, because inserting into a std::map does not move its other elements. In the example, best becomes 800, 600 is not greater, and the function returns with the file still holding 800. If B submits 900 instead, 900 passes both checks and is saved along with everything A had recorded.

unlockAchievement follows the same order: the cheap check, the merge, then emplace. If the merge has brought the id in, emplace inserts nothing and the function returns, so the stored 1700000000 survives and no "Unlocked" line is logged for something already unlocked. Otherwise the id gets the current time, and is saved and logged as today.

The sign-in flag and the account are deliberately left out of the merge. They describe what the player did in this window, and there is no larger or earlier value to prefer. The last save still decides the flag in the file, as it does today. The comment in signOut has to change, though, because the records in memory can now grow during that call.

Some cases keep their present outcome. A missing file gives the merge nothing, and a file that turns out not to parse is skipped, so the save goes ahead as it would now. Setting a damaged file aside remains the business of Load. There is also no lock between the read and the write, so two copies that save at the same instant can still cross. The merge narrows that window from a whole session to one operation, and for a local record file I find that proportionate.

A test should construct two services on one data folder, both before anything is saved. After both sign in, the first submits 800 and the second 600, and both a fresh Load and the second service's own bestScore should give 800. A second case should unlock different ids in each and find both after a reload. A third should write an old unlock time into the file by hand, unlock that id in the other service, and check that the stored time is unchanged. A sign-out from a stale copy should also leave the other's records in place. The existing single-service expectations, 500 and then 800 on "board", should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a platform game service with a local file. The state is loaded once at
- * construction and then lives in memory; each change that counts is written back whole by Save.
+ * construction and then lives in memory; each change that counts first takes in the records that
+ * another running copy of the game has saved to the file, then is written back whole by Save.
  * Scores and achievements are accepted only while signed in, whereas the queries and display calls
  * work either way. The display calls hand over to a screen hook when one is set and otherwise log.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/RVNotificationCenter.h"
 #include "engine/Files.h"
@@ -20,6 +22,51 @@
 namespace {
 std::filesystem::path ServicePath() {
     return engine::Paths::PersistentDataPath() / RVSocialGamingDesktop::filename;
+}
+
+using Entries = std::map<std::string, std::int64_t>;
+
+// The part of the file that belongs to the player rather than to one running copy of the game.
+struct Records {
+    Entries best;
+    Entries achievements;
+};
+
+// A section that is not an object counts as absent, and a bad entry is dropped on its own: a
+// score of 12.5 or "12" is skipped while its neighbours load.
+Entries ReadSection(const engine::json::Json& json, const std::string& section) {
+    Entries out;
+    auto it = json.find(section);
+    if (it == json.end() || !it->is_object()) return out;
+    for (auto& [id, value] : it->items())
+        if (value.is_number_integer()) out[id] = value.get<std::int64_t>();
+    return out;
+}
+
+Records ReadRecords(const engine::json::Json& json) {
+    return {ReadSection(json, "leaderboards"), ReadSection(json, "achievements")};
+}
+
+// Takes in what another running copy has saved since this one last looked, so that the Save that
+// follows does not put older records over newer ones. The higher score and the earlier unlock win,
+// and nothing held in memory is removed. A missing or damaged file adds nothing; setting a damaged
+// one aside is left to Load. There is no lock: two copies saving at the same instant can still cross.
+void MergeStored(Entries& best, Entries& achievements) {
+    auto text = engine::Files::Read(ServicePath());
+    if (!text) return;
+    auto parsed = engine::json::Parse(*text);
+    if (!parsed || !parsed->is_object()) return;
+    const Records stored = ReadRecords(*parsed);
+    // try_emplace, because an id new to this copy takes the stored value as it is; a default of 0
+    // would count as the earliest unlock time.
+    for (const auto& [id, score] : stored.best) {
+        auto [mine, added] = best.try_emplace(id, score);
+        if (!added) mine->second = std::max(mine->second, score);
+    }
+    for (const auto& [id, when] : stored.achievements) {
+        auto [mine, added] = achievements.try_emplace(id, when);
+        if (!added) mine->second = std::min(mine->second, when);
+    }
 }
 }  // namespace
 
@@ -56,14 +103,9 @@
     const auto& json = *parsed;
     signedIn_ = json.value("signedIn", false);
     account_ = json.value("account", std::string());
-    // A section that is not an object counts as absent, and a bad entry is dropped on its own: a
-    // score of 12.5 or "12" is skipped while its neighbours load.
-    if (auto it = json.find("leaderboards"); it != json.end() && it->is_object())
-        for (auto& [id, score] : it->items())
-            if (score.is_number_integer()) best_[id] = score.get<std::int64_t>();
-    if (auto it = json.find("achievements"); it != json.end() && it->is_object())
-        for (auto& [id, when] : it->items())
-            if (when.is_number_integer()) achievements_[id] = when.get<std::int64_t>();
+    Records records = ReadRecords(json);
+    best_ = std::move(records.best);
+    achievements_ = std::move(records.achievements);
 }
 
 void RVSocialGamingDesktop::Save() const {
@@ -77,6 +119,8 @@
 void RVSocialGamingDesktop::signIn() {
     signedIn_ = true;
     if (account_.empty()) account_ = "本机玩家";
+    // Only the records are merged: the flag and the account are what the player chose here.
+    MergeStored(best_, achievements_);
     // Saved before the broadcast, so listeners find the new state both in memory and in the save
     // step already done.
     Save();
@@ -85,7 +129,9 @@
 }
 
 void RVSocialGamingDesktop::signOut() {
-    // Only the flag changes: account, scores and achievements stay for the next signIn.
+    // Account, scores and achievements stay for the next signIn; the records may gain what another
+    // running copy has saved, since the whole state is written below.
+    MergeStored(best_, achievements_);
     signedIn_ = false;
     Save();
     engine::Log::Info("[game service] Signed out");
@@ -94,7 +140,11 @@
 void RVSocialGamingDesktop::unlockAchievement(const std::string& id) {
     // A repeated unlock returns here, which keeps the time of the first one.
     if (!signedIn_ || id.empty() || achievements_.count(id)) return;
-    achievements_[id] = static_cast<std::int64_t>(std::time(nullptr));
+    MergeStored(best_, achievements_);
+    // Another running copy may have unlocked it already: the file then holds the earlier time, and
+    // there is nothing new to save.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    if (!achievements_.emplace(id, now).second) return;
     Save();
     engine::Log::Info("[game service] Unlocked " + id);
 }
@@ -104,6 +154,11 @@
     // A new leaderboard starts at 0, so a first score of 0 or less is not recorded. With a best of
     // 40, another 40 is ignored and 41 is saved.
     auto& best = best_[leaderboard];
+    if (score <= best) return;
+    // The file is read only for a score that looks new. The merge can raise `best` (the reference
+    // stays valid while the map grows), so the score has to beat it once more: with 800 saved by
+    // another running copy, a 600 here is no record.
+    MergeStored(best_, achievements_);
     if (score <= best) return;
     best = score;
     Save();
